The office store benchmark can print figures that look measured when they are not. If the plain SQLite comparison cannot open the store file, prepare its SELECT or read a row, the run still ends normally with a reference rate near zero. Ids that either side does not find, and mistyped or incomplete arguments, also pass without a word.

Please have the run end with SQLite's reason and code 1 when the plain comparison fails. Report on stderr when arguments are ignored or not plain digits, and when record or byte totals differ from what is expected. Good runs must print what they print today.

The benchmark exists to compare two readings of the same blobs, so its figures are only worth something when both sides really read them. The store's side is guarded, because every store call goes through `require`, which prints the reason and ends with code 1. The plain SQLite side has no such guard. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop acts only on `SQLITE_ROW`, so a failure there looks the same as an empty table.

Take an open that fails. The later prepare fails too, `select` stays null, no step returns `SQLITE_ROW`, and `plain_bytes` ends at 0. The three passes still take some time, so `print_rate` receives 0 bytes and a small number of seconds and prints a plain rate of 0 MB/s. That rate then becomes the reference for the "objects by id" line, and `ratio` gives 0 for a reference that is not above 0. The reader sees a finished run with a strange ratio and no reason for it.

I add `require_sqlite` for this, next to `require` and with the same outcome: a line on stderr and exit code 1. I cannot reuse `require` as it is, because it takes a `vc::Status` while SQLite gives an integer code. Wrapping the code in `vc::Status::refused` would be possible, but the text would then be built before each test, also for the successful binds inside the timed loop. A separate helper compares one integer and asks for `sqlite3_errmsg` only on failure.

Ending the run is the right answer here, rather than a warning. Without the plain figure the comparison has lost its reference, and the file already treats a refused store call as the end of the run. `std::exit` skips the destructors of the locals in `main`, so the temporary folder probably stays behind, but that is already so for every failure that `require` handles.

One detail of the open call needs care. If I passed `sqlite3_open_v2(..., &plain, ...)` and `plain` as two arguments of the same call, the compiler would be free to evaluate `plain` first, while it is still null. `sqlite3_errmsg` would then describe a null connection instead of the real failure. So I keep the result in `opened` and call the helper in the next statement. The prepare and bind calls do not change `plain`, and they can stand directly in the argument list.

The step has three outcomes that matter. `SQLITE_ROW` means that the record is there, `SQLITE_DONE` means that no object has this id, and anything else is an error. Today the last two are both skipped. I count rows in `plain_rows`, let `SQLITE_DONE` pass uncounted, and hand every other code to `require_sqlite`. That happens before `sqlite3_reset`, so the message still belongs to the failed step.

A missing row should not end the run. It makes the figure doubtful, but the reader may still want the other lines. For that I add `report_difference`, which compares an actual count with an expected one and writes a single line to stderr when they differ. It serves all the comparisons, and it prints nothing when the two numbers are equal, so a good run keeps its output.

On the store's side, `find_object_bytes` already tells whether the object was found, but the loop never looks at `found` and adds `bytes.GetSize()` either way. According to the store's contract, an id without an object is not a refusal, so `require` does not catch it. I count an object and add its size only when `found` is true. If 3 of 50,000 ids had no object, the present lines would say nothing about it, while the new lines would write "objects by id: 49997 records, expected 50000" to stderr.

The byte totals deserve a comparison as well. The store promises the serialized object as stored, and the SELECT reads the `record` column, so both totals should be equal for the same ids. If one side read 10,000,000 bytes and the other 9,999,000, the ratio would compare different work. The new line names both totals. I leave it as a message instead of a failure, because the rates themselves are still true for what each side read.

The two queries before the blob reads have expected sizes too. The run seeds `options.users` users and asks for every one changed after 0, and it seeds `options.objects` objects that are shared with `user0`. `users.size()` and `changes.size()` should therefore equal those options. Both vectors are reused over three passes, so this relies on the store filling them afresh in each call. That is probably so, and it should be checked once, because a count three times too large would also mean that the present rates are wrong.

The arguments are the other silent place. With "--users 200 --objects", the loop stops at `i = 3` and the last flag is dropped, so the run uses the default of 50,000 objects. An unknown flag such as "--user" is passed over together with its value in the same way. I keep both rules, because existing command lines must go on working, and add a line on stderr for each. For that, `i` has to outlive the loop: after it, `i < argc` holds exactly when one argument is left over.

For the values, I move the `strtoul` call into `parse_count`. It returns the same number as before and reports text that is not digits alone. "--objects 50k" gives 50 today without a word. With the new lines it still gives 50, but stderr says that "50k" is not a plain number and is read as 50. "--users abc" still gives 0 and is reported in the same way. Refusing such values would be stricter, but it would change what a command line does, and a message is enough to explain a run of an unexpected size.

The timing must stay comparable. Inside the timed passes I add only integer comparisons and a counter on each side, which is very little beside a bind, a step and a reset, or a read through the store. The messages about counts are written after `best_seconds` has returned, and the counters are cleared at the start of each pass just as the byte totals are. They therefore describe one pass and not three.

A check of this change should run with small counts, for instance "--users 20 --objects 100", and expect exit code 0, the familiar lines on stdout and an empty stderr. A second run with "--objects" as the last argument should show the message about the missing value and otherwise behave like a run without it. For the SQLite failure, a temporary misspelling of the table name in the SELECT is the simplest trial: the run should then end with code 1 and the text that SQLite gives for the prepare.

@@ -6,6 +6,10 @@
 // others in public form), every object change a reader may see, and every
 // object's stored bytes by id; beside the last, a plain SQLite SELECT of the
 // same blobs on a second connection.
+//
+// The figures go to stdout. What makes them doubtful goes to stderr: ignored
+// arguments, and counts or byte totals other than the expected ones. A call
+// that fails, of the store or of the plain connection, ends the run with code 1.
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
 #include "engine/objects/stored/vellumcrest_object.h"
@@ -36,19 +40,36 @@
     std::size_t objects = 50'000;
 };
 
+// strtoul reads the leading digits and gives 0 for text without any; no lower bound is applied
+// here. The number is used as it was read, but text that is not digits alone is reported, so that
+// a run of an unexpected size explains itself.
+std::size_t parse_count(const char* flag, const char* text)
+{
+    const std::size_t count = std::strtoul(text, nullptr, 10);
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        std::fprintf(stderr, "%s: \"%s\" is not a plain number, read as %zu\n", flag, text, count);
+    return count;
+}
+
 // Reads the arguments as pairs of flag and value; a flag left without a value at the end is
 // ignored. With "--users 200 --objects", argc is 4: i = 1 sets users to 200, then i = 3 fails 4 <
-// 4 and objects stays at 50,000. An unknown flag is passed over together with its value.
+// 4 and objects stays at 50,000. An unknown flag is passed over together with its value. Both
+// cases are reported on stderr.
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // strtoul gives 0 for text without digits, and no lower bound is applied here.
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--users") == 0)
-            options.users = std::strtoul(argv[i + 1], nullptr, 10);
+            options.users = parse_count(argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--objects") == 0)
-            options.objects = std::strtoul(argv[i + 1], nullptr, 10);
-    }
+            options.objects = parse_count(argv[i], argv[i + 1]);
+        else
+            std::fprintf(stderr, "unknown flag %s ignored, with its value %s\n", argv[i], argv[i + 1]);
+    }
+    // The loop leaves i on the last argument when that one has no partner.
+    if (i < argc)
+        std::fprintf(stderr, "%s ignored: it has no value\n", argv[i]);
     return options;
 }
 
@@ -60,6 +81,25 @@
         std::fprintf(stderr, "%s: %s\n", what, status.reason().c_str());
         std::exit(1);
     }
+}
+
+// The same for the plain connection, whose calls return SQLite's result codes. A failure that went
+// unnoticed would end as a rate of 0 MB/s. The text is that of the connection's latest call, so
+// this comes before any other call on it.
+void require_sqlite(int code, sqlite3* connection, const char* what)
+{
+    if (code != SQLITE_OK) {
+        std::fprintf(stderr, "plain SQLite %s: %s (code %d)\n", what, sqlite3_errmsg(connection), code);
+        std::exit(1);
+    }
+}
+
+// Reports a total that is not the expected one and lets the run go on: the figures are still
+// printed, and the reader knows which of them to doubt. Equal totals print nothing.
+void report_difference(const char* what, std::size_t actual, std::size_t expected, const char* unit)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: %zu %s, expected %zu\n", what, actual, unit, expected);
 }
 
 // Serialises the users once more only to learn their size, so it is called after the timed query
@@ -125,6 +165,8 @@
     std::vector<std::unique_ptr<vellumcrest_user>> users;
     const double users_read = vc::test::best_seconds(
         3, [&] { require(store->users_changed_after(0, *requester, 0, users), "users_changed_after"); });
+    // Every seeded user has a timestamp after 0, the requester included.
+    report_difference("users changed after 0", users.size(), options.users, "users");
     // The value is a count of bytes, whatever the name says.
     const double user_mb = static_cast<double>(user_bytes(users));
     std::printf("  users changed after 0:   %10.0f records/s  %8.1f MB/s (public form)\n",
@@ -139,22 +181,38 @@
     std::printf("  object changes of user0: %10.0f ids/s\n",
                 vc::test::rate_per_second(static_cast<double>(changes.size()), changes_read));
 
+    // Every seeded object is shared with user0, so each gives one change.
+    report_difference("object changes of user0", changes.size(), options.objects, "ids");
+
     sqlite3* plain = nullptr;
-    sqlite3_open_v2((folder / vc::office::office_store::kStoreFileName).c_str(), &plain, SQLITE_OPEN_READONLY,
-                    nullptr);
+    // The code is kept first: as arguments of one call, plain could be read before the open sets it.
+    const int opened = sqlite3_open_v2((folder / vc::office::office_store::kStoreFileName).c_str(), &plain,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    require_sqlite(opened, plain, "open");
     sqlite3_stmt* select = nullptr;
     // Prepared once outside the timing; the passes only bind, step and reset.
-    sqlite3_prepare_v2(plain, "SELECT record FROM objects WHERE id = ?", -1, &select, nullptr);
+    require_sqlite(
+        sqlite3_prepare_v2(plain, "SELECT record FROM objects WHERE id = ?", -1, &select, nullptr), plain,
+        "prepare");
     std::size_t plain_bytes = 0;
+    std::size_t plain_rows = 0;
     const double plain_read = vc::test::best_seconds(3, [&] {
-        // Cleared in each pass, so the total is that of one pass and matches the time of a single
+        // Cleared in each pass, so the totals are those of one pass and match the time of a single
         // pass, not of three.
         plain_bytes = 0;
+        plain_rows = 0;
         for (const auto& change : changes) {
             // SQLite numbers parameters from 1 but result columns from 0.
-            sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(change.object_id));
-            if (sqlite3_step(select) == SQLITE_ROW)
+            require_sqlite(sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(change.object_id)),
+                           plain, "bind");
+            const int stepped = sqlite3_step(select);
+            if (stepped == SQLITE_ROW) {
                 plain_bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+                ++plain_rows;
+            } else if (stepped != SQLITE_DONE) {
+                // SQLITE_DONE only means that no object has this id; the row count shows it.
+                require_sqlite(stepped, plain, "step");
+            }
             // A stepped statement must be reset before it takes a new binding; without this the
             // next id would be refused.
             sqlite3_reset(select);
@@ -165,19 +223,31 @@
     sqlite3_close(plain);
     const double plain_rate =
         vc::test::print_rate("plain SQLite SELECT", static_cast<double>(plain_bytes), plain_read);
+    report_difference("plain SQLite SELECT", plain_rows, changes.size(), "records");
     std::size_t object_bytes = 0;
-    // One buffer serves all the ids of a pass, and its size is added after each read.
+    std::size_t objects_found = 0;
+    // One buffer serves all the ids of a pass, and its size is added after each read that found
+    // its object.
     const double objects_read = vc::test::best_seconds(3, [&] {
         object_bytes = 0;
+        objects_found = 0;
         ClearBuffer bytes;
         bool found = false;
         for (const auto& change : changes) {
             require(store->find_object_bytes(change.object_id, bytes, found), "find_object_bytes");
-            object_bytes += bytes.GetSize();
+            // An id without an object is no refusal, so require lets it pass.
+            if (found) {
+                object_bytes += bytes.GetSize();
+                ++objects_found;
+            }
         }
     });
     vc::test::print_rate("objects by id", static_cast<double>(object_bytes), objects_read, "plain SQLite",
                          plain_rate);
+
+    report_difference("objects by id", objects_found, changes.size(), "records");
+    // The ratio compares like with like only when both sides read the same bytes.
+    report_difference("objects by id against plain SQLite", object_bytes, plain_bytes, "bytes");
 
     // The same time counted by records instead of bytes: 50,000 ids in 0.25 s would print 200,000
     // records/s.
